The waveform functions disagree about a WAV shape whose format they cannot use. A sample width other than 8 or 16 bits is counted as one-byte values but read as 16-bit ones, so the traces show noise. With a sample rate of 0, traces are still drawn, and the playing caret lands far outside the view. Such a shape should have no values if its width is unsupported, and no traces if its width or its sample rate is unusable. Without a positive byte rate, the caret should stay at its starting column. Shapes with 8 or 16 bits and positive rates must give the results they give now.

The functions here take a WavShape, which is just a format and a byte count, and its constructor accepts any WavFormat. The parser in wav_file.h refuses sample widths other than 8 or 16 bits and a rate or channel count of 0, so files opened in the usual way should not trigger this problem. Still, this code already tries to cope with a bad format: WholeSeconds tests for a zero rate, and ComputeTraces turns away a channel count below 1. The trouble is that each function decides for itself what a bad format means, and the answers do not agree.

The sample width shows it best. ValueCount halves the byte count for 16 bits and treats every other width as one byte per value. ValueAt does the opposite: it treats 8 bits specially and reads every other width as 16-bit values at byte 2 * index. For 8 and 16 bits the two agree, but for any other width they contradict each other.

Take a mono shape of 24 bits with 3000 sample bytes, which really holds 1000 values. ValueCount returns 3000 today, while ValueAt reads index 1500 at byte 3000, already past the end, where a reader such as ReadSamples returns false. Up to there, each point is built from two bytes that do not line up with the real values. The result is a noisy line that breaks off, and the caller has no hint that the width was the cause. With the new lines ValueCount returns 0 for this shape and ComputeTraces returns empty traces without calling the reader.

The rate has a similar split. WholeSeconds falls back to one second when the byte rate is 0, but CaretWhilePlaying replaces the same rate by 1 and so takes every byte for a second. At position 5000 in a view 400 pixels wide, played is 5000 and total is 1, which puts the caret at column 2000004. With the new lines played is 0 and the caret is at column 4, exactly where it stands at position 0.

I want one answer for each question, so I put the decisions into small helpers in the anonymous namespace. ValueBytes gives 1, 2 or 0 for the sample width, ByteRate gives the byte rate or 0 when it is not positive, and IsDrawable combines the channel count, the sample rate and the width. ValueCount and ValueAt then both derive from ValueBytes and cannot drift apart again. WholeSeconds and CaretWhilePlaying both derive from ByteRate.

I considered adding only a wider check at the top of ComputeTraces. That would stop the noise, but ValueCount is public and the waveform view uses it directly as a loop bound, so it would keep reporting values that cannot be read. Throwing an exception or returning an error value does not suit these functions either: their signatures are declared in the header, and ComputeTraces already has a way to say that there is nothing to draw, namely empty traces. Using that same result for an unusable format means callers need no new handling.

For the caret I prefer the starting column to 0 or to a clamp at the right edge. Without a byte rate, the position says nothing about elapsed time, so zero played seconds is the honest reading, and the existing formula then supplies its usual one percent. I do not clamp columns in general, because that would also change what valid shapes get near the end of playback, which is a separate question.

An unsupported width does not always mean an unusable rate. A 24-bit format still has a correct BytesPerSecond, so WholeSeconds and the caret remain meaningful for it, and ByteRate deliberately does not look at the sample width. A width below 8 bits makes BlockAlign 0, hence the byte rate 0, and then the caret stays at its start. A negative byte rate, which WholeSeconds today converts to a huge unsigned number, becomes 0 in ByteRate, and the function still ends at its minimum of 1.

For valid formats the arithmetic must stay the same, and it does. ValueAt asks the reader for one byte at index for 8 bits and for two bytes at 2 * index for 16 bits, as it does now, and the scaling by 128 and 32767 is untouched. An 8-bit byte of 192 with a band of 50 still gives 25. A failed read still yields nullopt, so the way a file cut short is handled does not move.

A test should pin that a 24-bit shape has a ValueCount of 0 and gives two empty traces, ideally with a reader that fails the test if it is called. A 16-bit shape with a sample rate of 0 should also give empty traces, while WholeSeconds stays 1 and the caret is at column 4 of 400 for both position 0 and position 5000. The existing expectations for the caret, such as column 104 at position 15999, should hold unchanged because those shapes have a positive byte rate.

@@ -11,17 +11,42 @@
 // channel count (a few hertz over hundreds of megabytes) reaches it.
 constexpr uint64_t kMaxPointsPerTrace = uint64_t{1} << 20;
 
+// The bytes of one sample value, or 0 for a sample width other than 8 or 16
+// bits: such samples cannot be decoded here, so they hold no values.
+uint64_t ValueBytes(const WavShape& wav) {
+  switch (wav.format.bitsPerSample) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The sample bytes played in a second, or 0 when the format gives no positive
+// rate: bytes then say nothing about time.
+uint64_t ByteRate(const WavShape& wav) {
+  const int rate = wav.format.BytesPerSecond();
+  return rate > 0 ? static_cast<uint64_t>(rate) : 0;
+}
+
+// Whether the format is one whose samples can be decoded and laid out in time.
+bool IsDrawable(const WavShape& wav) {
+  return wav.format.channels > 0 && wav.format.sampleRate > 0 && ValueBytes(wav) > 0;
+}
+
+// The value at `index` scaled to `band`; nullopt when it cannot be read or its
+// sample width is not supported.
 std::optional<int> ValueAt(const WavShape& wav, const SampleReader& read, uint64_t index,
                            int band) {
+  const uint64_t size = ValueBytes(wav);
   uint8_t bytes[2] = {};
-  if (wav.format.bitsPerSample == 8) {
-    if (!read(index, std::span(bytes, 1))) {
-      return std::nullopt;
-    }
+  if (size == 0 || !read(size * index, std::span(bytes).first(static_cast<size_t>(size)))) {
+    return std::nullopt;
+  }
+  if (size == 1) {
     return ((static_cast<int>(bytes[0]) - 128) * band) / 128;
-  }
-  if (!read(2 * index, std::span(bytes, 2))) {
-    return std::nullopt;
   }
   const auto value = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
   return (value * band) / 32767;
@@ -30,12 +55,13 @@
 }  // namespace
 
 uint64_t WholeSeconds(const WavShape& wav) {
-  const auto rate = static_cast<uint64_t>(wav.format.BytesPerSecond());
+  const uint64_t rate = ByteRate(wav);
   return std::max<uint64_t>(1, rate ? wav.sampleBytes / rate : 0);
 }
 
 uint64_t ValueCount(const WavShape& wav) {
-  return wav.format.bitsPerSample == 16 ? wav.sampleBytes / 2 : wav.sampleBytes;
+  const uint64_t size = ValueBytes(wav);
+  return size > 0 ? wav.sampleBytes / size : 0;
 }
 
 uint64_t TraceStep(const WavShape& wav, int width) {
@@ -64,7 +90,8 @@
 WaveformTraces ComputeTraces(const WavShape& wav, const SampleReader& read, int width, int height,
                              const std::atomic<bool>* cancel) {
   WaveformTraces traces;
-  if (width < 1 || height < 1 || wav.format.channels < 1) {
+  // No traces rather than noise for a format that cannot be decoded or timed.
+  if (width < 1 || height < 1 || !IsDrawable(wav)) {
     return traces;
   }
   const uint64_t n = ValueCount(wav);
@@ -119,8 +146,9 @@
 }
 
 int CaretWhilePlaying(uint64_t position, const WavShape& wav, int width) {
-  const auto rate = static_cast<uint64_t>(std::max(1, wav.format.BytesPerSecond()));
-  const uint64_t played = position / rate;
+  const uint64_t rate = ByteRate(wav);
+  // Without a byte rate the played time is unknown: the caret stays at its start.
+  const uint64_t played = rate > 0 ? position / rate : 0;
   const uint64_t total = WholeSeconds(wav);
   const double share = static_cast<double>(played) / static_cast<double>(total);
   return static_cast<int>((share * 100 + 1) * width * 0.01);
